The background queue tests can pass when the queue misbehaves. The concurrency test accepts a peak of one running job, so a queue that runs jobs one at a time looks fine. The awaitable test does not check that its job ran on a worker, nor that the task really waited for it. The dropped-completion test passes even if its job never ran. Two tests can also write to dead local variables when a wait times out. Make these tests fail cleanly and in bounded time when those behaviours break, without weakening any existing check.

The concurrency test submits 24 jobs to a queue bounded at 3 and records the highest number running at once in `peak`. The upper check, `peak <= 3`, is meaningful. The lower check, `peak >= 1`, is not: any queue that runs a single job satisfies it. The comment next to the yield says that yielding lets `peak` reach 3, but a yield is only a hint to the scheduler, so nothing makes the jobs overlap.

Suppose the queue regresses to one worker. Each job raises `running` to 1, leaves `peak` at 1, and drops back to 0. At the end `done` is 24 and `peak` is 1, so all three present checks pass. If I only raise the lower check to 3, the test becomes flaky on a healthy queue, because short jobs may finish before a third worker starts. The overlap has to be forced first.

I force it with a gate, the same promise and `shared_future` technique that the dropped-completion test already uses. Each job counts itself, updates `peak`, and then waits on the gate. The test thread waits until `running` reaches `kBound`, which is 3, and only then opens the gate. No job lowers `running` before the gate opens unless the deadline has passed, so a healthy queue reaches a peak of 3 however the threads are scheduled. A single equality check against `kBound` then replaces the two inequalities and is stricter than both together.

The upper side benefits as well. If a faulty queue ran four jobs at once, opening the gate the moment the third arrives could release the first three before the fourth counts itself. The test thread therefore sleeps 20 milliseconds before opening the gate, which gives an extra worker time to push `peak` to 4. This is a best effort rather than a proof, but it is stronger than relying on the yield. I keep the yield for jobs that start after the gate is open, since those no longer block.

A gate introduces a new risk, namely a hang. With a one-worker queue the third job never arrives, so the polling loop needs a limit. A queue that ran jobs on the submitting thread would be worse, because the test thread would block on a gate that only it can open. I use one steady-clock deadline of five seconds for both the polling loop and the jobs' waits. In the one-worker case the test gives up after about five seconds, all 24 jobs still finish, and the equality check reports 1 instead of 3.

The awaitable test has a subtler gap. `viaQueue` awaits a job that returns 7 immediately, and `awaitCompletion` handles two situations: a value delivered before the starter returns continues the task without suspending, while a later value posts the resume to the loop. A fast worker can win that race, in which case the test passes without exercising the posted resume that its name promises.

I hold the worker back here too. The job waits on a gate passed into the coroutine, and the test calls `runUntilIdle`, which starts the task and returns once there is nothing left to do. At that point the result must still be empty, so I check that before opening the gate. `runUntil` then has to deliver the posted resume, and the result is 7 * 6 = 42 as before. `runUntilIdle` suits this step because it does not block waiting for the worker.

The same test never looks at where the job ran. If `run` called the job directly on the loop thread, the present checks would still see 42 and a `resumedOn` equal to the test thread. The job now stores its own thread id through `ranOn`, and the test requires that to differ from the test thread. The job's wait is capped at five seconds, so an inline call fails the checks rather than deadlocking. I build the job as a named lambda before the `co_await`; the queue receives a copy, and its captures are a pointer and a copyable future.

The lifetime problem appears on the failure path. In the first test `value` and the two thread ids are declared after `loop` and `queue`, so they are destroyed first. If `runUntil` gives up, the `ASSERT_TRUE` returns, the queue's destructor joins the worker, and the loop's destructor drains its posted work. That drain can run the completion, which writes through references to variables whose lifetime has ended. `resumedOn` in the awaitable test has the same ordering fault.

Declaring those variables before the loop is enough, since locals are destroyed in reverse order and the loop and queue then go first. Cancelling the work or moving the state into shared pointers would also be possible, but it adds machinery where declaration order already expresses the requirement. A short comment at each place explains the order, because otherwise someone could move the variables back without noticing the consequence.

The dropped-completion test checks only that `completed` stays false. A queue that discarded the job instead of running it would give the same answer, and the test would say nothing about a post to a destroyed loop. I set `jobRan` after `gone.wait()` returns and check it once the queue's scope has ended. With a healthy queue `jobRan` is true and `completed` is false; with a queue that loses the job both are false, and the new check fails.

Two small things follow from this. The deadline and the waits use `std::chrono` directly, so the file includes `<chrono>` itself. The opening comment says each loop is driven by `runUntil`, which is no longer accurate once `runUntilIdle` is used, so I reword it to say that the loops are driven only on the test thread. The existing expectations about values, thread identity and finished jobs stay at least as strict as they are today.

@@ -1,7 +1,7 @@
 /*
  * Checks that BackgroundQueue runs jobs on worker threads, caps how many run at once, hands
  * completions to the given MainLoop's thread, and drops a completion whose loop is already gone.
- * Each loop runs in virtual-clock mode and is driven by runUntil on the test thread, so the test
+ * Each loop runs in virtual-clock mode and is driven only on the test thread, so the test
  * thread acts as the loop thread.
  */
 #include "Platform/Runtime/BackgroundQueue.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,10 +19,12 @@
 namespace {
 
 TEST(BackgroundQueue, CompletionsArriveOnTheLoopThread) {
+    // Declared before the loop and the queue, so they outlive both: if runUntil gives up, the
+    // loop's destructor may still run the completion, which writes to them.
+    std::thread::id workerThread, completionThread;
+    int value = 0;
     MainLoop loop(MainLoop::Mode::virtualClock);
     BackgroundQueue queue(2);
-    std::thread::id workerThread, completionThread;
-    int value = 0;
     queue.async<int>(
         [&] {
             workerThread = std::this_thread::get_id();
@@ -41,45 +44,73 @@
 }
 
 TEST(BackgroundQueue, NeverRunsMoreThanItsBoundAtOnceAndFinishesAllJobs) {
+    constexpr int kBound = 3;
+    // Shared by every wait below, so a queue that never fills its bound fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::atomic<int> running{0}, peak{0}, done{0};
+    std::promise<void> openGate;
+    std::shared_future<void> gate = openGate.get_future().share();
     {
-        BackgroundQueue queue(3);
+        BackgroundQueue queue(kBound);
         for (int i = 0; i < 24; ++i)
-            queue.async([&] {
+            queue.async([&, gate] {
                 // The three lines keep the highest count of jobs running at once: on failure
                 // compare_exchange_weak reloads seen, so the loop ends once peak is at least now.
                 int now = ++running;
                 int seen = peak.load();
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) {
                 }
-                // Yielding while counted as running widens the overlap between jobs, so peak can
-                // actually reach the bound of 3.
+                // The first jobs hold their workers here until the test thread opens the gate, so
+                // they overlap however the threads are scheduled.
+                gate.wait_until(deadline);
+                // Jobs started after that no longer block; yielding while counted as running
+                // widens their overlap.
                 std::this_thread::yield();
                 --running;
                 ++done;
             });
+        while (running.load() < kBound && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a worker beyond the bound time to take a job and show up in peak.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        openGate.set_value();
     }  // destructor lets queued jobs finish
     // Read after the scope, so the queue's destructor has already let all 24 jobs finish.
     EXPECT_EQ(done.load(), 24);
-    EXPECT_LE(peak.load(), 3);
-    EXPECT_GE(peak.load(), 1);
+    EXPECT_EQ(peak.load(), kBound);
 }
 
-Task<int> viaQueue(BackgroundQueue* queue, MainLoop* loop, std::thread::id* resumedOn) {
+Task<int> viaQueue(BackgroundQueue* queue, MainLoop* loop, std::shared_future<void> gate,
+                   std::thread::id* ranOn, std::thread::id* resumedOn) {
+    auto job = [gate, ranOn] {
+        // Bounded, so a queue that ran the job on the loop thread would fail instead of hanging.
+        gate.wait_for(std::chrono::seconds(5));
+        *ranOn = std::this_thread::get_id();
+        return 7;
+    };
     // The worker returns 7 and the task resumes on the loop thread, so the spawned task yields 7 *
     // 6 = 42.
-    int v = co_await queue->run<int>([] { return 7; }, *loop);
+    int v = co_await queue->run<int>(job, *loop);
     *resumedOn = std::this_thread::get_id();
     co_return v * 6;
 }
 
 TEST(BackgroundQueue, AwaitableRunResumesTheTaskOnTheLoop) {
+    // Declared before the loop, whose destructor may still resume the task if runUntil gives up.
+    std::thread::id ranOn, resumedOn;
+    std::promise<void> openGate;
     MainLoop loop(MainLoop::Mode::virtualClock);
     BackgroundQueue queue(1);
-    std::thread::id resumedOn;
-    auto result = spawnWithResult(loop, viaQueue(&queue, &loop, &resumedOn));
+    auto result = spawnWithResult(
+        loop, viaQueue(&queue, &loop, openGate.get_future().share(), &ranOn, &resumedOn));
+    // The closed gate holds the value back until the task has suspended; a value delivered
+    // earlier would continue the task without a trip through the loop.
+    loop.runUntilIdle();
+    EXPECT_FALSE(result->has_value());
+    openGate.set_value();
     ASSERT_TRUE(loop.runUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, 42);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -92,15 +123,16 @@
 TEST(BackgroundQueue, ACompletionForALoopDestroyedMeanwhileIsDropped) {
     std::promise<void> loopGone;
     std::shared_future<void> gone = loopGone.get_future().share();
-    std::atomic<bool> completed{false};
+    std::atomic<bool> jobRan{false}, completed{false};
     {
         BackgroundQueue queue(1);
         auto loop = std::make_unique<MainLoop>(MainLoop::Mode::virtualClock);
         queue.async<int>(
-            [gone] {
+            [gone, &jobRan] {
                 // The job blocks until the loop is destroyed, so its completion is posted only
                 // after loop.reset().
                 gone.wait();
+                jobRan = true;
                 return 1;
             },
             [&completed](int) { completed = true; }, *loop);
@@ -109,6 +141,8 @@
         loop.reset();
         loopGone.set_value();
     }  // joins the worker, whose post finds no loop
+    // Without this, a queue that lost the job would pass as one that dropped the completion.
+    EXPECT_TRUE(jobRan.load());
     EXPECT_FALSE(completed.load());
 }
 
